When ScanPlainXml returns false, nothing shows how far the scan got or whether the handler ended it, so it is hard to learn why a packet took the slower expat path. With the environment variable XML_SCAN_TRACE set, each scan that gives up should print one line to stderr with its position and surrounding element. Results stay the same, and without the variable nothing is printed.

ScanPlainXml builds a temporary Scanner, returns what Run() gives and discards the object. On failure the caller gets a bare false, although m_p still marks how far the scan read. By its contract, false covers several cases: a construct left to expat, a real fault, or a handler that asked to stop. XmpReader, for example, passes itself as the handler and combines the result with its own m_leftToExpat flag. Expat then reads the document and can explain a fault, but it has nothing to say about a valid packet that the scanner merely declined. That packet only costs more time, and nobody can see why.

The information already exists when Run() returns, so I keep the Scanner in a local variable and let it describe its own state. The alternative is a reason string at each place that returns false, which would touch most of the parser and add a message to maintain for each case. Position, line, innermost open element and next byte should be enough to find the spot in the packet. Asking m_handler.Stopped() separates a handler's decision from the scanner's own refusal. It is one more call to a const method, and it happens only when a report is printed.

Take the document "<a>", which is never closed. Run() ends with m_open not empty and returns false, and today that is all anyone learns. With the variable set, the result is still false, and stderr gets "XmlScanner: left to expat at offset 3 of 3, line 1, in <a>, before the end". An empty document fails because m_rootSeen is false, and it reports offset 0 of 0, line 1, outside any element. For "<a/>" the result is true and nothing is printed.

The output has to be optional, because a fuzz target and tests also call ScanPlainXml, and rejected input is routine there. An environment variable works in an ordinary build, which a compile-time macro would not. I read it once into a function-local static, so a failed scan costs one extra check when tracing is off and a successful scan does not even make that check. Metadata can be personal, so the line shows no text or attribute values, only one element name and one byte in hex. The offset says how far the scan read, which may lie past the start of the fault, and the comment says so. Lines are counted by LF, so a document that uses bare CR line ends stays on line 1, but its offset is still exact.

A test should pin down that the return value and the handler calls are the same with and without the variable. Because the variable is read only once per process, checking the text itself needs a process started with it set. There, "<a>" should give the line above, and a handler that stops should give "stopped by the handler" instead of "left to expat".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,8 @@
           m_end(m_p + document.size()), m_handler(handler) {}
 
     bool Run();
+    // Tells stderr where a Run over `document` that returned false ended.
+    void Report(std::string_view document) const;
 
 private:
     bool Remaining(size_t n) const { return static_cast<size_t>(m_end - m_p) >= n; }
@@ -406,8 +410,36 @@
     return m_rootSeen && m_open.empty();
 }
 
+// The offset is how far the scan read, which may be past the start of what
+// it refused. Of the document only an element's name and one byte are
+// shown: its texts may be private.
+void Scanner::Report(std::string_view document) const {
+    const size_t offset = document.size() - static_cast<size_t>(m_end - m_p);
+    const std::string_view before = document.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string where =
+        m_open.empty() ? "outside any element" : "in <" + std::string(m_open.back()) + ">";
+    char next[16] = "the end";
+    if (m_p < m_end)
+        std::snprintf(next, sizeof(next), "byte 0x%02X", static_cast<unsigned>(*m_p));
+    std::fprintf(stderr, "XmlScanner: %s at offset %zu of %zu, line %zu, %s, before %s\n",
+                 m_handler.Stopped() ? "stopped by the handler" : "left to expat", offset,
+                 document.size(), line, where.c_str(), next);
+}
+
+// Whether scans that give up are reported: when XML_SCAN_TRACE is set in
+// the environment, which is read once.
+bool IsTraced() {
+    static const bool traced = std::getenv("XML_SCAN_TRACE") != nullptr;
+    return traced;
+}
+
 } // namespace
 
 bool ScanPlainXml(std::string_view document, XmlScanHandler& handler) {
-    return Scanner(document, handler).Run();
-}
+    Scanner scanner(document, handler);
+    const bool read = scanner.Run();
+    if (!read && IsTraced())
+        scanner.Report(document);
+    return read;
+}
